An online client can be told of each sent action the server accepted, through `ownActionAccepted`, and it should receive the action as it was sent, fingerprint included. The tests for online results never supply that callback, so a client that stopped reporting, or reported the server's echo without the fingerprint, would still pass. Please cover it: confirmed actions are reported as sent and oldest first, while refusals, the server's own actions and sent actions that never arrived are not reported. A client that leaves the callback empty must still have its action confirmed and settled.

The online receiver has three ways to hand an action on, and the `OnlineOwnResults` fixture listens to only part of that. Its `receive` helper passes the record of sent actions and an `applyOwnAction` callback that fills `appliedHere`, and it stops there. `ownActionAccepted`, which `OnlineClientResults` documents as told of each sent action the server accepted, stays empty. Whatever the receiver does with it, the assertions around `appliedHere` and `sent` cannot notice.

That matters because of the fingerprint. `GameActionFields` has an optional `fingerprint`, the sender's hash of the shared match state, but `ActionResultFields` has no such member. A result built with `ActionResultMessage::success` therefore cannot bring the fingerprint back. The value survives only in the entry that `SentActions` holds, and the receiver has to report that entry rather than an action rebuilt from the result.

Take a move of `p1_unit_1` to row 3, column 4, sent with fingerprint 77. Today the fixture can observe that `sent` is empty afterwards and that nothing lands in `appliedHere`. If the receiver reported `GameActionMessage::fromActionResult(result)` instead of the recorded move, both observations would be the same. With a callback that collects into `acceptedHere`, the expected value is the move with 77 in it, and a rebuilt action, whose fingerprint is empty, fails the comparison.

I put the callback into the fixture's `receive` and not into a separate helper for the new tests. The two existing fixture tests already walk through the interesting situations: a confirmed skip, a skip the server made for the side, a refusal, and a move that never arrived. Giving them a second list to check costs a few lines and covers the negative cases in the sequences where a mistake would show up.

In the first of those tests, the confirmed `ownSkip` must be in `acceptedHere` once. The server's skip for `p1_unit_2` then goes to `appliedHere`, and the refusal goes nowhere except the log. So `acceptedHere` must still have size 1 at the end. A receiver that reported every success for the local side would give 2 there, because the server's own action is also a success for player 1.

The second test has a subtler case. The record holds a move followed by the end of the phase, and only the end of the phase is answered. Settling drops the move because it never reached the server, so it must not be reported as accepted. Together with the skip confirmed earlier in that test, `acceptedHere` should contain two actions, and the last should equal `GameActionMessage::endPhase()`. An implementation that reported each entry it discards would give three.

Supplying the callback in the fixture has one cost: the fixture tests no longer exercise a settled action with `ownActionAccepted` left empty. A `std::function` without a target throws when it is called, so that path deserves to keep a test of its own. A separate test builds the options without the callback, records `kMove`, and expects the confirmation line and an empty record. It sits with the other tests that build `OnlineClientResults` directly.

A refusal of an action that really was sent also needs its own case. A result built with `ActionResultMessage::invalid` names the action and the reason but no unit, and `settle` compares units only when both sides name one. A refused "move" therefore answers the oldest recorded move by name alone. I record a move and then the end of the phase, refuse the move, and expect one entry left and nothing reported.

Confirming the end of the phase afterwards shows that the refusal has not disturbed the rest of the queue: exactly one action is reported, and it is the end of the phase. The size of 1 after the refusal relies on the documented meaning of `SentActions`, which holds actions that have had no result yet. A refusal is a result, so the entry should leave. Without that expectation, a refused move left behind would remain unnoticed until a later result matched it.

The last case is about which entry is reported when two look alike. Two "end_phase" actions have the same name and no unit, so their results cannot be told apart, and only the order of sending decides. Giving them fingerprints 11 and 22 makes the entries distinguishable. The expected sequence is 11 and then 22; a search from the newest entry would produce 22 first, although the log lines and the final record size would be identical.

I leave one situation out on purpose: a client that supplies `ownActionAccepted` but no record of sent actions. The header says every result then counts as the answer to a sent action, yet there is no stored action to report as it was sent. What the callback receives in that case is not settled by the documentation, so a test would pin down a guess.

None of this needs a new include, since `GameActionMessage`, `SentActions` and the capture are already in use here. The opening comment describes where own results go, so it should mention the accepted actions as well. The current expectations about log lines, applied actions and record sizes stay as they are, and the new ones only add what the client is told.

@@ -2,8 +2,9 @@
  * Checks what a client does with an action result: log it, apply it, or leave it alone. The LAN
  * receiver logs a refusal and is silent on a success. The online receiver first compares the
  * result's player with the local side; an opponent's success goes to a callback, while an own
- * result is matched against the record of sent actions where one is supplied. The tests call
- * receiveActionResult directly, then compare the captured log lines and the actions handed to the
+ * result is matched against the record of sent actions where one is supplied, and a sent action the
+ * server accepted is reported as it was sent. The tests call receiveActionResult directly, then
+ * compare the captured log lines and the actions handed to the
  * callbacks.
  */
 #include "game/network/action_result_routing.h"
@@ -137,6 +138,19 @@
   EXPECT_EQ(order, (std::vector<std::string>{"move", "end_phase"}));
 }
 
+// The fixture below always supplies ownActionAccepted; a client may leave it empty, and the receiver
+// then has to settle the action without calling it.
+TEST(ReceiveActionResultOnline, AnAcceptedActionWithNobodyToTellIsStillConfirmedAndSettled) {
+  log::ScopedCapture capture;
+  SentActions sent;
+  sent.record(kMove);
+  const OnlineClientResults online{
+      .localSide = Player::player1, .applyOpponentAction = {}, .sentActions = &sent};
+  receiveActionResult(ActionResultMessage::success(Player::player1, kMove), online);
+  EXPECT_EQ(sent.size(), 0u);
+  EXPECT_EQ(capture.texts(), (std::vector<std::string>{"[Online] Own action confirmed: move"}));
+}
+
 // The game server answers this side's actions in the order it took them and may act for the side
 // itself (a battle unit left silent past the limit waits): that result answers no sent action.
 class OnlineOwnResults : public testing::Test {
@@ -150,6 +164,9 @@
                                                     .sentActions = &sent,
                                                     .applyOwnAction = [this](const GameActionMessage& action) {
                                                       appliedHere.push_back(action);
+                                                    },
+                                                    .ownActionAccepted = [this](const GameActionMessage& action) {
+                                                      acceptedHere.push_back(action);
                                                     }});
   }
 
@@ -157,6 +174,8 @@
   // Must outlive each receive call, which passes its address and not a copy.
   SentActions sent;
   std::vector<GameActionMessage> appliedHere;
+  // The sent actions reported as accepted by the server, in the order of the reports.
+  std::vector<GameActionMessage> acceptedHere;
 };
 
 TEST_F(OnlineOwnResults, AResultOfASentActionConfirmsItAndOneOfNoneIsTheServersOwnAndAppliedHere) {
@@ -167,6 +186,8 @@
   sent.record(ownSkip);
   receive(ActionResultMessage::success(Player::player1, ownSkip));
   EXPECT_TRUE(appliedHere.empty());
+  ASSERT_EQ(acceptedHere.size(), 1u);
+  EXPECT_EQ(acceptedHere.front(), ownSkip);
   // The confirmation also removes the entry, so it cannot answer for a later result.
   EXPECT_EQ(sent.size(), 0u);
 
@@ -179,6 +200,8 @@
   receive(ActionResultMessage::invalid(Player::player1, "skip_battle", "Not this unit's turn in battle phase"));
   // Still the one action from before: the refusal is logged but not applied.
   EXPECT_EQ(appliedHere.size(), 1u);
+  // Neither the server's own action nor the refusal is a sent action the server accepted.
+  EXPECT_EQ(acceptedHere.size(), 1u);
   EXPECT_EQ(capture.texts(),
             (std::vector<std::string>{
                 "[Online] Own action confirmed: skip_battle", "[Online] Server acted for this side: skip_battle",
@@ -202,6 +225,51 @@
   receive(ActionResultMessage::success(Player::player1, GameActionMessage::endPhase()));
   EXPECT_TRUE(appliedHere.empty());
   EXPECT_EQ(sent.size(), 0u);
+  // The skip and the end of the phase; the move never arrived, so nobody accepted it.
+  ASSERT_EQ(acceptedHere.size(), 2u);
+  EXPECT_EQ(acceptedHere.back(), GameActionMessage::endPhase());
+}
+
+// A result has no fingerprint member, so only the recorded action can supply the one it was sent with.
+TEST_F(OnlineOwnResults, AnAcceptedActionIsReportedAsItWasSentWithItsFingerprint) {
+  GameActionMessage stampedMove = GameActionMessage::move("p1_unit_1", 3, 4);
+  stampedMove.fingerprint = 77;
+  const ActionResultMessage result = ActionResultMessage::success(Player::player1, stampedMove);
+  ASSERT_FALSE(GameActionMessage::fromActionResult(result).fingerprint.has_value());
+
+  sent.record(stampedMove);
+  receive(result);
+  ASSERT_EQ(acceptedHere.size(), 1u);
+  EXPECT_EQ(acceptedHere.front(), stampedMove);
+}
+
+// A refusal names no unit, so it answers the oldest sent action of its name.
+TEST_F(OnlineOwnResults, ARefusedActionLeavesTheRecordWithoutBeingReported) {
+  sent.record(GameActionMessage::move("p1_unit_1", 3, 4));
+  sent.record(GameActionMessage::endPhase());
+  receive(ActionResultMessage::invalid(Player::player1, "move", "Cannot move unit there"));
+  EXPECT_TRUE(acceptedHere.empty());
+  EXPECT_TRUE(appliedHere.empty());
+  EXPECT_EQ(sent.size(), 1u);
+
+  // The action behind the refused one still gets its own answer.
+  receive(ActionResultMessage::success(Player::player1, GameActionMessage::endPhase()));
+  ASSERT_EQ(acceptedHere.size(), 1u);
+  EXPECT_EQ(acceptedHere.front(), GameActionMessage::endPhase());
+  EXPECT_EQ(sent.size(), 0u);
+}
+
+// The two results are alike; only the fingerprints show which sent action each one answered.
+TEST_F(OnlineOwnResults, ActionsOfTheSameNameAreReportedOldestFirst) {
+  const GameActionMessage first({.action = "end_phase", .fingerprint = 11});
+  const GameActionMessage second({.action = "end_phase", .fingerprint = 22});
+  sent.record(first);
+  sent.record(second);
+  receive(ActionResultMessage::success(Player::player1, first));
+  receive(ActionResultMessage::success(Player::player1, second));
+  ASSERT_EQ(acceptedHere.size(), 2u);
+  EXPECT_EQ(acceptedHere.front(), first);
+  EXPECT_EQ(acceptedHere.back(), second);
 }
 
 }  // namespace
